The tests for moving and resizing the hole judge each drag step alone, starting from a cursor, anchor and hole written by hand. A real drag is a chain: hovering chooses the cursor, pressing sets the anchor, and every step starts from the hole the previous one left. Please cover that chain for the title strip and for both ends of the top and bottom edge strips, including a refused step in the middle after which the drag carries on. Also check that an applied move or resize stays put when the pointer has not moved since.

The resize and move tables both build one `TStripMouse`, call `StripMouse` once and compare the result with the row. In the move loop the anchor is copied from the row, and in the resize loop it is a dummy value. After `CHECK_EQ(*out.Hole, row.Expected)` the loop goes on to the next row, so the new rectangle is never used as the start of another event.

That is a gap because `StripMouse` takes its input by const reference and returns a `TStripMouseResult` of optional values. It is the caller who carries the cursor, the anchor and the hole from one event to the next. The single-event rows pin what each call returns, but they do not show that these results, fed back in, make a hole that follows the pointer.

The title strip shows why this matters. Its pointer is measured from the strip, whose origin is the hole's top left, so the origin shifts whenever the hole moves. Take the hole {100, 100, 400, 300} with a press at frame point (150, 107), which gives the anchor (50, 7). A step to frame point (180, 117) has strip pointer (80, 17) and yields {130, 110, 430, 310}. The present move check can confirm that rectangle, and then it stops.

If the drag goes on to frame point (210, 97), the strip pointer has to be taken from the new origin (130, 110), which gives (80, -13). Against the same anchor that is a shift of (30, -20), so the hole becomes {160, 90, 460, 290}. This is exactly the pointer's total movement of (60, -10) from the press, which is the property I want to pin. Measuring from the old origin, or moving the anchor during the drag, would break it.

I therefore want one small helper beside the shared constants. `SendAt` places the mouse at a frame point, derives the strip pointer and the strip width from the current hole, runs the event, and stores whatever the result reports. It uses `value_or`, so an empty optional leaves the earlier value alone. It also returns the result, because a check sometimes has to tell a reported hole from one that was merely kept.

The new case `wholeDrag` goes through hover, press, an applied step, a refused step and a last applied step. I prefer a separate case to extra fields in the existing tables, because those tables describe single events and their hand-written cursors are useful there, for instance to test a combination in isolation. Turning them into sequences would blur which rule a failing row is about. The rows of the new case give all points in the frame's coordinates, so one pointer path can be read straight through.

For the edge strips the chain runs through the cursor. With the bottom strip, a press at (398, 298) is column 298 of a strip 300 wide, which lies in the right end, so hovering leaves `crSizeNWSE`. Dragging to (450, 350) then gives {100, 100, 450, 350}. The point (450, 105) would leave a height of 5, so it is refused and the hole stays. Returning to (420, 320) gives {100, 100, 420, 320}. The other three ends get their own rows because the diagonals are mirrored between top and bottom, and a swap would move the wrong side edge.

The refused step sits in the middle on purpose. At the end of a drag it would only show that the hole is kept. In the middle it also shows that the following step depends on nothing the refused event might have disturbed. The title row uses frame column 0 for this, while the edge rows use a width or height of 5, so both reasons for refusing a step occur within a drag.

The existing loops can also gain a cheap second step. Once a row is applied, I store its rectangle in `in.Hole` and send the same frame point again. For a resize the edges are set to the same pointer, so the rectangle must come back unchanged. For a move the strip pointer now equals the anchor, so the shift is zero. In the row that moves the hole to {-285, 100, 15, 300}, frame column 5 becomes strip column 290, which is the anchor's X. I compare the returned optional here, because looking only at the kept hole would let an unexpected refusal pass.

Two details need care. The start cursor in `wholeDrag` is `crSizeAll`, the value I take as the title strip's normal one; on the edge strips hovering has to replace it before the drag. The helper measures the pointer from the hole's top left for every strip, which is exact for the title strip only. The vertical offset for the bottom strip is wrong, but hovering picks the end zone from the column and the width, and an edge drag works from the frame pointer, so the rows do not depend on it.

@@ -1,4 +1,5 @@
-// The rules of moving and resizing the hole, and of the hole caption's size.
+// The rules of moving and resizing the hole, event by event and over whole drags, and of the hole
+// caption's size.
 #include "Check.h"
 
 #include "UnitFrame/HoleDrag.h"
@@ -14,6 +15,20 @@
 
 // No cursor change at all.
 constexpr auto Unchanged = TCursor::crDefault;
+
+// Sends the event with the mouse at a point of the frame and keeps what it reports for the next
+// event. The strip's pointer is taken from the hole's top left as it is now, the title strip's
+// origin; the edge strips use no more of it than the column.
+TStripMouseResult SendAt(TStripMouse& In, TPoint Frame) {
+    In.FramePointer = Frame;
+    In.Pointer = {Frame.X - In.Hole.Left, Frame.Y - In.Hole.Top};
+    In.StripWidth = In.Hole.Width();
+    const TStripMouseResult out = StripMouse(In);
+    In.Cursor = out.Cursor.value_or(In.Cursor);
+    In.Anchor = out.Anchor.value_or(In.Anchor);
+    In.Hole = out.Hole.value_or(In.Hole);
+    return out;
+}
 
 } // namespace
 
@@ -169,6 +184,9 @@
         CHECK_EQ(out.Hole.has_value(), row.Applied);
         if (row.Applied) {
             CHECK_EQ(*out.Hole, row.Expected);
+            // A second step from the new hole, with the pointer at rest, gives the same hole.
+            in.Hole = *out.Hole;
+            CHECK(SendAt(in, in.FramePointer).Hole == row.Expected);
         }
     }
 }
@@ -218,7 +236,57 @@
         CHECK_EQ(out.Hole.has_value(), row.Applied);
         if (row.Applied) {
             CHECK_EQ(*out.Hole, row.Expected);
+            // The strip has moved with the hole, so a pointer at rest is now on the anchor.
+            in.Hole = *out.Hole;
+            CHECK(SendAt(in, in.FramePointer).Hole == row.Expected);
         }
+    }
+}
+
+// A whole drag, each event starting from what the one before it left: hover, press, a step, a
+// refused step and a last step. The refused step keeps the hole, and the drag goes on from there.
+// The title strip's hole ends displaced by the pointer's whole movement since the press, (60, -10).
+TEST_CASE(wholeDrag) {
+    struct TRow {
+        const char* Name;
+        TStrip Strip;
+        TPoint Press; // all points are in the frame's client coordinates
+        TPoint First;
+        TRect AfterFirst;
+        TPoint Refused;
+        TPoint Last;
+        TRect AfterLast;
+    };
+    const TRow rows[] = {
+        {"title", TStrip::Top, TPoint{150, 107}, TPoint{180, 117}, TRect{130, 110, 430, 310},
+         TPoint{0, 97}, TPoint{210, 97}, TRect{160, 90, 460, 290}},
+        {"top, left end", TStrip::TopA, TPoint{102, 117}, TPoint{50, 60}, TRect{50, 60, 400, 300},
+         TPoint{50, 295}, TPoint{80, 90}, TRect{80, 90, 400, 300}},
+        {"top, right end", TStrip::TopA, TPoint{398, 117}, TPoint{450, 60},
+         TRect{100, 60, 450, 300}, TPoint{105, 60}, TPoint{420, 90}, TRect{100, 90, 420, 300}},
+        {"bottom, left end", TStrip::Bottom, TPoint{102, 298}, TPoint{50, 350},
+         TRect{50, 100, 400, 350}, TPoint{395, 350}, TPoint{80, 320}, TRect{80, 100, 400, 320}},
+        {"bottom, right end", TStrip::Bottom, TPoint{398, 298}, TPoint{450, 350},
+         TRect{100, 100, 450, 350}, TPoint{450, 105}, TPoint{420, 320}, TRect{100, 100, 420, 320}},
+    };
+    for (const TRow& row : rows) {
+        ROW(row.Name);
+        TStripMouse in;
+        in.Strip = row.Strip;
+        in.Cursor = TCursor::crSizeAll; // hovering replaces it on the edge strips
+        in.Hole = Hole;
+        in.Client = Client;
+        SendAt(in, row.Press); // the hover: a move with the button up
+        in.Event = TStripEvent::Down;
+        in.LeftDown = true;
+        SendAt(in, row.Press);
+        CHECK_EQ(in.Hole, Hole);
+        in.Event = TStripEvent::Move;
+        SendAt(in, row.First);
+        CHECK_EQ(in.Hole, row.AfterFirst);
+        CHECK(!SendAt(in, row.Refused).Hole);
+        SendAt(in, row.Last);
+        CHECK_EQ(in.Hole, row.AfterLast);
     }
 }
 
